The tests for the two table readers check how many entries were read, but hardly what was stored. A translation file passes if its first term is merely not empty, and only the first mapping entry is compared with its line. The limits are tested loosely too. No file has a term of exactly fourteen characters, a mapping text of nineteen or twenty, or exactly a thousand lines, and no mapping file runs past a thousand. Check each counted entry against its line and cover those limits, so that a misplaced entry or an off-by-one limit fails.

The file cases check three things well: why reading stopped, the detail kept with the stop, and the number of entries counted. They are much weaker on what ended up in the table. The mapping loop compares `mapping.numbers[0]` with 1 and `mapping.texts[0]` with "one". The translation loop only asserts that `(*terms)[0]` is not empty.

The first translation file, "zero\none\r\ntwo", shows the gap. Under the present checks, a reader that stored "zero" followed by two empty strings and set the count to 3 passes. So does one that kept the `\r` at the end of "one", although the fixture opens the stream in binary mode precisely because the readers have to drop it. With each counted term compared, the first reader fails at term 1 because "" is not "one", and the second fails there because of the extra character.

The first mapping file has the same hole. It holds "1, one", a blank line and the quoted entry for 2 and "two", and the case expects a count of 2. The second entry is never looked at, so the number 2 could be lost, or the text could keep a quote, without a failure. The new expectation lists both entries, 1 with "one" and 2 with "two", and the check goes through them in order.

The limits are the other weak spot. The readers promise at most 14 characters for a term, at most 19 for a mapping text and at most 1000 lines for either file. The present cases approach the first limit from one side only, with a term of 15 characters that is refused. For mapping texts the refused example has 22 characters, so a reader that wrongly accepted 20 or 21 would go unnoticed.

The line limit has a subtler problem. The present file runs from t0 to t1000, which is 1001 lines, and it expects `too_many`, the detail "1000" and a count of 1000. A reader that reports `too_many` as soon as it has stored its thousandth term, without checking whether another line follows, gives exactly the same result. A file of exactly 1000 lines tells the two apart, because it has to end with `Reason::none` and a count of 1000.

I replace the `count` member of both `Case` structs with the expected entries themselves. The count then follows from the size of that list, so the two cannot disagree, and each case states in full what the table must hold. Keeping `count` and adding a few comparisons for index 1 or 2 would be smaller, but it would leave the checks tied to particular cases, and a file that yields no entry would still need a special path around the comparison at index 0.

For the mapping expectations I use `MappingLine`, which the parser test already fills and which has just the number and the text. The comparison goes into the fixture as `expect_entries`, because two tests need it. It asserts the count first and only then walks the entries, so a wrong count gives one clear failure instead of a long list of mismatches. The translation loop is the only place that compares terms, so its comparison stays inline.

New texts sit directly on the limits. "nineteen characters" is 19 characters long and is accepted in both the plain and the quoted form. "twenty characters!!!" has 20 and is refused in the quoted form, with the text alone as the detail, as the 22-character plain case already expects. For terms, "fourteen chars" has 14 and is read once before `\r\n` and once before a bare `\n`. If a reader counted the `\r` towards the length, the first of these would be refused as 15.

For the thousand lines I build the list of terms and the file text in the same loop, and the longer file is that text plus "t1000". Both cases share one expected list, which says directly that the extra line changes the reason and nothing among the thousand stored terms. The last of them, t999, is now compared as well, so a reader that dropped or shifted a term near the end is caught.

Mapping files get their own thousand-entry test. Its numbers run from -500 to 499 while the places run from 0 to 999, so a reader that stored the place instead of the parsed number fails on the first entry. The test checks the reason and all the entries, but not the detail for `too_many`. The translation case fixes that detail as "1000", and the mapping reader probably gives the same, but this still has to be checked before a test insists on it.

Files that yield nothing need cases as well. A mapping file whose first line is "no comma here" must stop with `cannot_interpret` and a count of 0, even though a good line follows. An empty file of either kind must end with `Reason::none` and a count of 0. Both loops start from a leftover count, 5 for the mapping and 9 for the terms, so these cases also show that the count is reset when no line is stored. The present checks at index 0 could not have taken such files.

The parser table gains a few lines to support this. A negative number appears today only in the plain form, so I add the quoted one. 2147483647 itself goes next to 99999999999, which is held at that same value, so the largest number is also seen to be read as itself. The 22-character text is passed to the parser directly and must come back whole, because it is the caller that measures the text and reports it as the detail.

Failure messages need some care with more cases. The translation loop labels its failures with `c.detail`, which is empty for several of the new cases, and printing a whole file would put a thousand lines into the output. A scoped trace with the size and the first 40 characters identifies the case instead; the size separates the two long files, which begin alike. In the mapping loop the files are short, so the trace prints the file itself, and it also covers the comparisons made inside `expect_entries`.

No existing expectation is relaxed. The reason and detail checks stay, each former count equals the size of the list that replaces it, and the comparison with "zero" or "t0" is stricter than the old test for a term that is not empty. The counts are signed 16-bit numbers and the list sizes are unsigned, so I cast the count to `std::size_t` to avoid a mixed-sign comparison. The only new headers are `<cstddef>` and `<vector>`, and the comment at the top of the file now mentions the limits and the full comparison.

@@ -3,7 +3,8 @@
  * reading stopped and the detail kept with the stop. The line parser is called directly, while the
  * readers get a real file that the fixture writes and then reopens as a stream. The file cases
  * cover both reading to the end and stopping part way, where the entries already read must
- * survive.
+ * survive. Files at the limits of length and number are read too, and each entry counted is
+ * compared with the one expected in its place.
  */
 #include "layout_menus/translation_files.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -28,6 +31,16 @@
         // The stream of the previous case has gone out of scope by the time table.txt is written
         // again.
         return plat::fs::fopen(folder / "table.txt", "rb");
+    }
+    // Holds the table to exactly these entries, each in its place.
+    static void expect_entries(const VolumeMapping& mapping,
+                               const std::vector<MappingLine>& entries)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(mapping.count), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(mapping.numbers[i], entries[i].value) << "entry " << i;
+            EXPECT_EQ(mapping.texts[i], entries[i].text) << "entry " << i;
+        }
     }
     testing::TempFolder folder;
 };
@@ -48,7 +61,11 @@
         {" -7,\tminus seven", true, -7, "minus seven"},
         {"12,", true, 12, ""},
         {"\"3\",\"\"", true, 3, ""},
+        {"\"-7\",\"minus seven\"", true, -7, "minus seven"},
         {"99999999999, big", true, 2147483647, "big"},
+        {"2147483647, largest", true, 2147483647, "largest"},
+        // Longer than a table takes, but measuring the text is left to the caller.
+        {"2, a text of twenty chars", true, 2, "a text of twenty chars"},
         {"Twelve", false, 0, ""},
         // Too short to hold the closing quote after the separator.
         {"\"12\",\"", false, 0, ""},
@@ -69,16 +86,25 @@
         const char* file;
         Reason reason;
         const char* detail;
-        std::int16_t count;
+        std::vector<MappingLine> entries;
     };
     // The blank line in the first file is skipped without being counted, which leaves two entries.
     // In the third file the text has 22 characters against the 19 allowed, and the detail is that
     // text without its number.
     const Case cases[] = {
-        {"1, one\r\n\r\n\"2\",\"two\"\r\n", Reason::none, "", 2},
-        {"1, one\r\nno comma here\r\n3, three\r\n", Reason::cannot_interpret, "no comma here", 1},
+        {"1, one\r\n\r\n\"2\",\"two\"\r\n", Reason::none, "", {{1, "one"}, {2, "two"}}},
+        {"1, one\r\nno comma here\r\n3, three\r\n", Reason::cannot_interpret, "no comma here",
+         {{1, "one"}}},
         {"1, one\r\n2, a text of twenty chars\r\n", Reason::line_too_long,
-         "a text of twenty chars", 1},
+         "a text of twenty chars", {{1, "one"}}},
+        // The longest text in both forms, then one character more.
+        {"1, nineteen characters\r\n\"2\",\"nineteen characters\"\r\n", Reason::none, "",
+         {{1, "nineteen characters"}, {2, "nineteen characters"}}},
+        {"1, one\r\n\"2\",\"twenty characters!!!\"\r\n", Reason::line_too_long,
+         "twenty characters!!!", {{1, "one"}}},
+        // Files that give no entry at all.
+        {"no comma here\r\n1, one\r\n", Reason::cannot_interpret, "no comma here", {}},
+        {"", Reason::none, "", {}},
     };
     for (const Case& c : cases) {
         VolumeMapping mapping;
@@ -88,38 +114,66 @@
         const TableFileStop stop = read_mapping_file(mapping, stream);
         EXPECT_EQ(stop.reason, c.reason) << c.file;
         EXPECT_EQ(stop.detail, c.detail) << c.file;
-        EXPECT_EQ(mapping.count, c.count) << c.file;
-        EXPECT_EQ(mapping.numbers[0], 1);
-        EXPECT_EQ(mapping.texts[0], "one");
+        SCOPED_TRACE(c.file);
+        expect_entries(mapping, c.entries);
     }
 }
 
 TEST_F(TranslationFilesTest, ATranslationFileHoldsAThousandTermsOfFourteenCharacters)
 {
-    // Runs from t0 to t1000, one line more than the table holds.
-    std::string thousand_and_one;
-    for (int i = 0; i <= 1000; ++i)
-        thousand_and_one += "t" + std::to_string(i) + "\r\n";
+    // The terms t0 to t999, and the file of them that just fills the table.
+    std::vector<std::string> thousand;
+    std::string full;
+    for (int i = 0; i < 1000; ++i) {
+        thousand.push_back("t" + std::to_string(i));
+        full += thousand.back() + "\r\n";
+    }
     struct Case {
         std::string file;
         Reason reason;
         const char* detail;
-        std::int16_t count;
+        std::vector<std::string> terms;
     };
     const Case cases[] = {
-        {"zero\none\r\ntwo", Reason::none, "", 3},
-        {thousand_and_one, Reason::too_many, "1000", 1000},
-        {"zero\nfifteen chars!!\ntwo\n", Reason::line_too_long, "fifteen chars!!", 1},
+        {"zero\none\r\ntwo", Reason::none, "", {"zero", "one", "two"}},
+        {"", Reason::none, "", {}},
+        {full, Reason::none, "", thousand},
+        {full + "t1000\r\n", Reason::too_many, "1000", thousand},
+        {"fourteen chars\r\nfourteen chars\n", Reason::none, "",
+         {"fourteen chars", "fourteen chars"}},
+        {"zero\nfifteen chars!!\ntwo\n", Reason::line_too_long, "fifteen chars!!", {"zero"}},
     };
     for (const Case& c : cases) {
         auto terms = std::make_unique<CustomTable>();
         std::int16_t count = 9;
         plat::fs::Stream stream = file_of(c.file);
         const TableFileStop stop = read_translation_file(*terms, count, stream);
-        EXPECT_EQ(stop.reason, c.reason) << c.detail;
+        // Only the start of the file, as two of them run to a thousand lines and more.
+        SCOPED_TRACE(std::to_string(c.file.size()) + " bytes: " + c.file.substr(0, 40));
+        EXPECT_EQ(stop.reason, c.reason);
         EXPECT_EQ(stop.detail, c.detail);
-        EXPECT_EQ(count, c.count) << c.detail;
-        EXPECT_FALSE((*terms)[0].empty());
+        ASSERT_EQ(static_cast<std::size_t>(count), c.terms.size());
+        for (std::size_t i = 0; i < c.terms.size(); ++i)
+            EXPECT_EQ((*terms)[i], c.terms[i]) << "term " << i;
+    }
+}
+
+TEST_F(TranslationFilesTest, AMappingFileHoldsAThousandEntries)
+{
+    // The numbers start at -500, so that none of them equals its entry's place in the table.
+    std::vector<MappingLine> thousand;
+    std::string full;
+    for (int i = 0; i < 1000; ++i) {
+        thousand.push_back({i - 500, "t" + std::to_string(i)});
+        full += std::to_string(i - 500) + ", t" + std::to_string(i) + "\r\n";
+    }
+    for (const bool one_more : {false, true}) {
+        SCOPED_TRACE(one_more ? "1001 lines" : "1000 lines");
+        VolumeMapping mapping;
+        plat::fs::Stream stream = file_of(one_more ? full + "500, t1000\r\n" : full);
+        const TableFileStop stop = read_mapping_file(mapping, stream);
+        EXPECT_EQ(stop.reason, one_more ? Reason::too_many : Reason::none);
+        expect_entries(mapping, thousand);
     }
 }
 
